The guide overlay's tests do not cover a finger that slides between press and release. Please cover two slides: one that starts outside the hole and ends inside it, which must leave the overlay up and tap nothing, and one that starts in the hole and ends on the other button, which must remove the overlay without tapping either button. Players' fingers slip, and a tutorial step must not misfire.

PubGuideLayer promises that a tap in the hole removes the overlay and reaches the control beneath in the same touch, and that any other touch ends at the overlay. Its only touch handler in the header is onTouchBegan, so the decision probably falls entirely on where the finger lands. The fixture has guideShown to observe the outcome, but it has no helper for a touch that travels. A tap presses and releases at one point, so it cannot tell a decision made on the press from one made on the release. If the overlay started to judge the release point instead, checks built on taps would still pass.

The sliding cases need a press, a move and a release at chosen points. testsupport already has touchDown, touchMove and touchUp, each followed by one frame, so a small drag helper in the fixture can combine them. I keep it beside guideShown, because both new tests need the same sequence and the harness header should not change for one overlay. Spelling out the three calls in each test would also work, but it would hide the only thing that differs, which is the pair of points.

For the inward slide I use two starting points. One is (300, 1100), on the other button, and the other is one unit left of the hole at its middle height, which is still on the target. Both slides end in the middle of the hole. The second start matters more, because a menu item fires when a touch that began on it also ends on it. If the overlay let that press through, the target would count a tap. The expected values after each slide are guideShown() true and targetTaps 0, and otherTaps is 0 after both. A plain tap in the middle then has to remove the overlay and bring targetTaps to 1, which shows that the swallowed slides left nothing stuck.

The outward slide starts in the middle of the hole and ends at (300, 1100). The press removes the overlay and goes on to the target's menu, but the release is off the target, so that menu does not fire. The other button's menu never took the touch, so it must not fire either. I expect guideShown() false and both counters at 0. With a tap at the same starting point, targetTaps would be 1, so the two gestures are clearly distinguished. A second, ordinary tap on the target then gives targetTaps 1, which confirms that the button still works after the abandoned press.

These expectations follow from the documented behaviour of the overlay and of Menu, so the program itself needs no change. I leave ControlButton out of the sliding cases: it acts on TOUCH_DOWN, and the test directly below already concerns that press. The points come from hole and from the button position that the fixture uses, so they do not depend on the exact size of the button image.

@@ -54,6 +54,12 @@
     }
     // Relies on tag 8, which showGuide assigns.
     bool guideShown() const { return screen->getChildByTag(8) != nullptr; }
+    // One touch that lands at the first point, slides to the second and lifts there.
+    static void drag(const engine::Vec2& from, const engine::Vec2& to) {
+        testsupport::touchDown(from.x, from.y);
+        testsupport::touchMove(to.x, to.y);
+        testsupport::touchUp(to.x, to.y);
+    }
 
     engine::MenuItemImage* target = nullptr;
     engine::Rect hole;
@@ -150,6 +156,37 @@
     // The same point that was swallowed before now works, so it was the overlay that blocked it.
     testsupport::tap(300, 1100);
     EXPECT_EQ(otherTaps, 1);
+}
+
+TEST_F(PubGuideLayerTest, DragFromOutsideIntoTheHoleIsSwallowedAndTheOverlayStays) {
+    showGuide();
+    const engine::Vec2 middle(hole.getMidX(), hole.getMidY());
+    // The second start is on the target, which would count a tap if the press got through.
+    for (const engine::Vec2& from :
+         {engine::Vec2(300, 1100), engine::Vec2(hole.getMinX() - 1, hole.getMidY())}) {
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        drag(from, middle);
+        EXPECT_TRUE(guideShown());
+        EXPECT_EQ(targetTaps, 0);
+    }
+    EXPECT_EQ(otherTaps, 0);
+
+    testsupport::tap(middle.x, middle.y);
+    EXPECT_FALSE(guideShown());
+    EXPECT_EQ(targetTaps, 1);
+}
+
+// The press alone removes the overlay; the button beneath still wants the release on itself.
+TEST_F(PubGuideLayerTest, DragOutOfTheHoleRemovesTheOverlayWithoutATap) {
+    showGuide();
+    const engine::Vec2 middle(hole.getMidX(), hole.getMidY());
+    drag(middle, engine::Vec2(300, 1100));
+    EXPECT_FALSE(guideShown());
+    EXPECT_EQ(targetTaps, 0);
+    EXPECT_EQ(otherTaps, 0);
+
+    testsupport::tap(middle.x, middle.y);
+    EXPECT_EQ(targetTaps, 1);
 }
 
 // Control buttons fire when the touch goes down: the overlay lets that very touch through.
